The transfer tests stop short at several edges. Pair downloads are compared with float equality, so a lost sign on -0.0f passes. The interior read-back has nothing around its destination to reveal bytes written outside it. The float write checks test the returned error, but not that a refused write left the buffer alone, and they miss writes that straddle the end, an offset sum just short of overflow, and overflow into a foreign buffer. Downloads from zero-length buffers should also be shown to be empty and to submit no commands. Please cover these cases without weakening any existing check.

These tests promise bit-exact transfers and strict write checks, but a few of the assertions accept results that break those promises. I want to close those gaps with inputs that sit on a boundary: a signed zero in a pair, a destination with neighbours, writes that end at, across or far beyond the last element, and a buffer of length zero. Library behaviour stays as it is; I am only making the tests notice more.

The pair round trip is the clearest case. Its source contains {-0.0f, 3.0f}, which looks chosen to check that the sign survives, yet ElementsAreArray and ElementsAre compare F32Pair values with ==. F32Pair is a std::array of two floats, so that is float equality, and -0.0f equals 0.0f. If a download returned {0.0f, 3.0f} for that pair, the present expectations would pass.

bit_equal already solves this for floats by comparing bytes, but it takes spans of float, and a vector of F32Pair does not convert to one. I add an overload for spans of F32Pair with the same size and empty guards. A template over the element type would also work, but it could not deduce its parameter from the vectors that the tests pass, so every call would need an explicit span or a type argument. With the overload, {0.0f, 3.0f} against {-0.0f, 3.0f} differs in the sign bit and fails.

I keep the gmock matchers next to the new byte comparisons. They print the differing element, whereas bit_equal only answers true or false, so the two complement each other. The second pair check currently calls value() on the download directly. Since I now need the result twice, I hold it in a variable and assert success first, so a failed download reports its error text.

The interior read-back copies 16 bytes into staging but should hand only 12 to the host. Today out has exactly three floats, and the expectation looks at those three. If read_back wrote all 16 copied bytes, out would still compare equal to {2, 3, 4}, and the extra float would land past the end of the vector, where this test does not look.

Making out five floats long, all filled with -1.0f, and passing only the middle three as the destination makes such a mistake visible. Correct behaviour gives {-1, 2, 3, 4, -1}. An overrun of one float gives {-1, 2, 3, 4, 5}, and a write that starts one float early changes the first element. The range passed to read_back stays {8, 16, 12}, and the destination is still exactly 12 bytes, which is what the function requires.

The write table checks the returned error and its text, and nothing after the loop looks at the buffers. A write that reported a length mismatch after storing part of its data would pass. So after all the rows have run, I download both buffers and compare their bytes. The foreign buffer has to be read through the other context, because it belongs to that device.

That final comparison is more useful if one row has actually stored something in buf, so I add an exact fit: one value at offset 3 of a buffer of length 4. It must succeed, and it leaves {0, 0, 0, 1}. The row that straddles the end comes after it and writes two values, 5 and 6, at offset 3. The sum is 5, so the expected text is the same "host length 5 does not match device buffer length 4" as for the existing row past the end. The order of the two rows matters: if the straddling write were clamped instead of refused, it would leave 5 in the last element, whereas in the opposite order the exact fit would overwrite the evidence.

Two more rows concern the offset sum. UINT64_MAX - 1 plus one value is exactly UINT64_MAX, which fits, so this is a length mismatch and not an overflow, and the message reports host length 18446744073709551615. It catches an overflow check that is off by one. The other row writes one value at UINT64_MAX into the foreign buffer. Overflow is checked before length and length before device, so the overflow text has to win there as well.

I considered a row for an empty write beyond the end, but the current rows do not settle whether it is refused: the empty write at offset 4 lands exactly on the length and succeeds either way. I would rather not fix a behaviour that I only guess at. For the same reason I add no refusal rows for write_buffer_pairs; it probably shares these checks, but its texts would have to be confirmed first.

The remaining edge is a download of length zero. The header documents that such a download is empty and does no device work, and this holds for download_buffer_f32, download_to_host and download_pairs alike. I allocate ordinary buffers and set len to 0, so that the test depends on the length alone and not on how an allocation of zero elements is handled. The queue object counts the submissions that carried commands, so comparing that count before and after the three calls checks the second half of the promise without any timing.

What the tests should pin down, then, is the sign bit of a pair, untouched memory on both sides of a read-back destination, unchanged buffer contents after refused float writes, and no command submission for empty downloads. Each expected value follows from the documented contract or from the order of checks that the table already fixes, so I expect the library to pass as it stands. The additions use a handful of small buffers, which should keep their cost low.

@@ -40,6 +40,11 @@
 // -0.0f equals 0.0f although their sign bits differ.
 bool bit_equal(std::span<const float> a, std::span<const float> b) {
   // Empty vectors may hold null data, which memcmp must not be given even for zero bytes.
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The same for pairs, whose own == is float equality on both members.
+bool bit_equal(std::span<const F32Pair> a, std::span<const F32Pair> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
@@ -107,12 +112,42 @@
   auto back = download_pairs(ctx, *buf);
   ASSERT_TRUE(back.has_value());
   EXPECT_THAT(*back, ::testing::ElementsAreArray(pairs));
+  // The matcher names the differing pair but takes 0.0f for -0.0f; the bytes settle the sign.
+  EXPECT_TRUE(bit_equal(*back, pairs));
   auto zeros = alloc_storage_pairs(ctx, 2);
   ASSERT_TRUE(zeros.has_value());
   // The offset counts pairs, not bytes or floats: the third source pair lands in element 1 and
   // element 0 must stay zero.
   ASSERT_TRUE(write_buffer_pairs(ctx, *zeros, 1, std::span(pairs).subspan(2, 1)).has_value());
-  EXPECT_THAT(download_pairs(ctx, *zeros).value(), ::testing::ElementsAre(F32Pair{0, 0}, F32Pair{-0.0f, 3.0f}));
+  auto written = download_pairs(ctx, *zeros);
+  ASSERT_TRUE(written.has_value()) << text(written.error());
+  EXPECT_THAT(*written, ::testing::ElementsAre(F32Pair{0, 0}, F32Pair{-0.0f, 3.0f}));
+  const std::vector<F32Pair> want{F32Pair{0.0f, 0.0f}, F32Pair{-0.0f, 3.0f}};
+  EXPECT_TRUE(bit_equal(*written, want));
+}
+
+// A buffer of length 0 has nothing to copy, so its downloads return at once with no elements.
+TEST(Transfers, EmptyDownloadsSubmitNoCommands) {
+  const auto& ctx = shared_device();
+  auto values = alloc_storage_f32(ctx, 4);
+  auto pairs = alloc_storage_pairs(ctx, 2);
+  ASSERT_TRUE(values.has_value() && pairs.has_value());
+  // Only the length is set to 0; the storage stays real, so the result depends on the length
+  // alone and not on how an allocation of no elements is made.
+  values->len = 0;
+  pairs->len = 0;
+  const auto submitted = ctx.queue->command_submissions.load();
+  auto back = download_buffer_f32(ctx, *values);
+  ASSERT_TRUE(back.has_value()) << text(back.error());
+  EXPECT_TRUE(back->empty());
+  auto host = download_to_host(ctx, *values);
+  ASSERT_TRUE(host.has_value()) << text(host.error());
+  EXPECT_TRUE(host->empty());
+  auto pair_back = download_pairs(ctx, *pairs);
+  ASSERT_TRUE(pair_back.has_value()) << text(pair_back.error());
+  EXPECT_TRUE(pair_back->empty());
+  // A read back needs a copy command, so an unchanged count means that none was made.
+  EXPECT_EQ(ctx.queue->command_submissions.load(), submitted);
 }
 
 TEST(Transfers, WritesLandAtTheirOffsetInQueueOrder) {
@@ -170,13 +205,16 @@
   const auto& ctx = shared_device();
   auto buf = upload_f32(ctx, std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7});
   ASSERT_TRUE(buf.has_value());
-  // The fill value does not occur in the source, so an element left unwritten shows.
-  std::vector<float> out(3, -1.0f);
-  // Starting 8 bytes in skips two floats, and 12 bytes are the three floats that out holds, hence
-  // 2, 3, 4.
-  auto r = read_back(ctx, *buf, ReadBackRange{8, 16, 12}, kWaitDeadline, std::as_writable_bytes(std::span(out)));
+  // The fill value does not occur in the source, so an element left unwritten shows. The first and
+  // last elements lie outside the destination and must keep the fill: the last one would become 5
+  // if all 16 copied bytes were handed over instead of 12.
+  std::vector<float> out(5, -1.0f);
+  const auto middle = std::span(out).subspan(1, 3);
+  // Starting 8 bytes in skips two floats, and 12 bytes are the three floats that middle covers,
+  // hence 2, 3, 4.
+  auto r = read_back(ctx, *buf, ReadBackRange{8, 16, 12}, kWaitDeadline, std::as_writable_bytes(middle));
   ASSERT_TRUE(r.has_value()) << text(r.error());
-  EXPECT_EQ(out, (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(out, (std::vector<float>{-1, 2, 3, 4, -1}));
 }
 
 TEST(Transfers, WriteChecksInOrder) {
@@ -189,6 +227,7 @@
   auto foreign = alloc_storage_f32(*other, 4);
   ASSERT_TRUE(buf.has_value() && foreign.has_value());
   const std::vector<float> one{1.0f};
+  const std::vector<float> two{5.0f, 6.0f};
   const std::vector<float> none;
   struct Case {
     const char* name;
@@ -205,8 +244,16 @@
       {"overflow", &*buf, UINT64_MAX, &one,
        "accelerator allocation failed: offset 18446744073709551615 + host.len() 1 overflows usize"},
       {"past the end", &*buf, 4, &one, "host length 5 does not match device buffer length 4"},
+      // The sum is UINT64_MAX itself, which still fits: too long, but no overflow.
+      {"largest sum", &*buf, UINT64_MAX - 1, &one,
+       "host length 18446744073709551615 does not match device buffer length 4"},
       {"empty at the end", &*buf, 4, &none, ""},
-      // Length is checked before the device.
+      // The exact fit comes first, so a straddling write cut to fit would replace its 1 with a 5.
+      {"exact fit at the end", &*buf, 3, &one, ""},
+      {"straddling the end", &*buf, 3, &two, "host length 5 does not match device buffer length 4"},
+      // Overflow and length are checked before the device.
+      {"foreign and overflow", &*foreign, UINT64_MAX, &one,
+       "accelerator allocation failed: offset 18446744073709551615 + host.len() 1 overflows usize"},
       {"foreign and too long", &*foreign, 4, &one, "host length 5 does not match device buffer length 4"},
       {"empty into foreign", &*foreign, 0, &none, ""},
       {"foreign", &*foreign, 0, &one,
@@ -221,6 +268,14 @@
       EXPECT_EQ(text(r.error()), c.expected) << c.name;
     }
   }
+  // A refused write stores nothing, not even the part that would fit: only the exact fit shows.
+  auto kept = download_buffer_f32(ctx, *buf);
+  ASSERT_TRUE(kept.has_value()) << text(kept.error());
+  EXPECT_TRUE(bit_equal(*kept, std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+  // The foreign buffer is read through the device that made it.
+  auto kept_foreign = download_buffer_f32(*other, *foreign);
+  ASSERT_TRUE(kept_foreign.has_value()) << text(kept_foreign.error());
+  EXPECT_TRUE(bit_equal(*kept_foreign, std::vector<float>(4, 0.0f)));
 }
 
 TEST(Transfers, ConcurrentDownloadsEachGetTheirOwnData) {
